A fix in the JSON report can carry commands for a script to run on the input file. When the input's name is not valid UTF-8, the offending bytes in a command's line come out as U+FFFD. The command then looks usable but names a different file. The report should leave out any command whose line JSON cannot carry byte for byte. The fix itself should stay, with its words, its edits and the commands that do survive intact. A command whose line is valid UTF-8, including one that really contains U+FFFD, must be reported as it is today.

`fix_json` copies each `Command` of a fix into an object with "shell" and "line", whatever bytes the line holds. Later `write_value` dumps the tree with `json::error_handler_t::replace`, so bytes that are not valid UTF-8 turn into U+FFFD. For a message or for the "file" member that is a reasonable loss, because a person can still read the text. A command is different: it is meant to be pasted or run, and its line is only right if every byte of it is right.

The bytes can reach a command quite easily. The header describes a command as one that makes the fix's edits on the file, so its line probably contains the file's name inside shell quotes. The quoting helpers are documented to stand for the text as it is, and names on a POSIX host may hold any byte except a slash and a NUL. The comment in `write_json` already admits that a file name need not be UTF-8, but it treats the replacement as harmless everywhere.

Take a file named `a`, the byte E9, then `.txt`, and a command line that quotes that name. Today the report's "line" holds `a`, U+FFFD, `.txt`, which a script decodes to the bytes EF BF BD where the file has E9. The shell then looks for a file that does not exist, or finds an unrelated one. With the change, that command is missing from "commands", while "words" and "edits" are still there. If the name is spelt with C3 A9 instead, the line is valid UTF-8 and is reported exactly as before.

I want the test for a usable line to be the writer's own behaviour, not a second opinion on what UTF-8 is. So `reads_back_whole` dumps the line the way the report does, parses the result, and compares it with the original. For this to stay honest, both sides must use the same error handler, so I put the dump call into one small function, `dumped`, which `write_value` uses as well. If the handling of bad bytes is ever changed there, the check follows along. `write_value` passes the same indent, fill character and handler as it does now, so the text of every other value stays the same.

There are simpler checks, but each has a flaw. Searching the dumped text for U+FFFD would reject a file whose name really contains that character, although such a name survives the trip. Dumping with the strict handler and catching the exception would work, but it makes an exception the normal path for an ordinary odd name. The replacing dump always produces valid JSON, so parsing it back has nothing to throw. Escaping the byte as `\u00e9` is no answer either, since a reader decodes that to C3 A9, which again names another file.

I leave out the single command and keep the rest of the fix. The edits identify their places by offset and length, so a script can still apply them to the bytes it has open. An empty "commands" list also fits the existing meaning of `Fix`, whose comment says there are no commands where none is known to do the job. The member therefore stays an array and never becomes null, and scripts that loop over it need no new case. Dropping a command is visible to a script that expects one for such a name, but that command could not have worked.

The extra dump and parse run once per command. The warnings told are limited to the first few of each repeating kind, so the number of commands is probably small, and the long "skipped" and "taken" lists do not go through this path. The comment in `write_json` about U+FFFD also has to change, because it would otherwise suggest that commands suffer the same replacement as names.

A test should use a name with a lone E9 byte and an input that gets a fix with commands. It should check that "commands" is an empty array while "words" and "edits" are present, and that the whole report still parses. A second case should use a name with C3 A9, and a third a name that contains U+FFFD itself; both should keep their commands with the exact line that the fix holds.

@@ -54,6 +54,24 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The text of a value of the tree, as the report writes each of them: bytes
+// that are not valid UTF-8, which JSON cannot hold, come out as U+FFFD.
+std::string dumped(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a reader of the report gets back the very bytes of `text`. Asked
+// of the dump itself, so that the two cannot disagree; a U+FFFD that the
+// text holds of its own is read back as it is.
+bool reads_back_whole(const std::string& text) {
+  constexpr int on_one_line = -1;
+  const json whole = text;
+  return json::parse(dumped(whole, on_one_line)) == whole;
+}
+
+// The fix, without the commands whose bytes JSON cannot hold: a command is
+// there to be run, and with U+FFFD in its file name it would be run on
+// another file. The words and the edits stand without it.
 json fix_json(const std::optional<Fix>& fix) {
   if (!fix)
     return nullptr;
@@ -64,11 +82,12 @@
             {"offset", edit.offset}, {"length", edit.length}, {"replacement", edit.replacement}};
       });
   json commands = json::array();
-  std::transform(fix->commands.begin(), fix->commands.end(), std::back_inserter(commands),
-                 [](const Command& command) {
-                   return json{{"shell", command.shell == Shell::posix ? "sh" : "powershell"},
-                               {"line", command.line}};
-                 });
+  for (const Command& command : fix->commands) {
+    if (!reads_back_whole(command.line))
+      continue;
+    commands.push_back(json{{"shell", command.shell == Shell::posix ? "sh" : "powershell"},
+                            {"line", command.line}});
+  }
   return {{"words", fix->words}, {"edits", std::move(edits)}, {"commands", std::move(commands)}};
 }
 
@@ -247,8 +266,7 @@
 // elements, since a string's line ends are escaped, so this is the whole
 // report's dump of it.
 void write_value(std::ostream& out, const json& value, std::size_t depth) {
-  const std::string text =
-      value.dump(static_cast<int>(indent_step), ' ', false, json::error_handler_t::replace);
+  const std::string text = dumped(value, static_cast<int>(indent_step));
   const std::string indent = indent_of(depth);
   const std::string_view rest(text);
   std::size_t from = 0;
@@ -330,8 +348,9 @@
                  verdict_json);
   // The members in their order, each a value of the tree or a list written
   // as it is made. A file name, or the bytes a result file holds, need not
-  // be UTF-8: each byte that is not part of a valid UTF-8 sequence comes
-  // out as U+FFFD.
+  // be UTF-8: what is not valid UTF-8 in them comes out as U+FFFD, which
+  // still tells a reader what was meant. A fix's command that holds such
+  // bytes is left out instead, by fix_json.
   using Written = std::function<void(std::ostream&, const Reading&, std::size_t)>;
   const std::vector<std::pair<std::string_view, std::variant<json, Written>>> members = {
       {"file", reading.name},
